The storage tests cover writing, reading, existence checks and setting aside, but they never remove a save or ask which saves exist. A storage that keeps the text of a removed save, or lists names outside the requested prefix, would therefore go unnoticed. We want both behaviours checked on the disk and on the host storage, including where a host is allowed to differ, because pruning old copies relies on them.

The comment at the top names four public calls as the scope of these tests: write, read, exists and setAside. `SaveStorage` also declares `remove`, `list` and `canList`, and no test here calls any of them. If the disk's `remove` returned true and left the file in place, the suite would still pass. The interface describes `canList` as the sign that a platform can list, and so prune, its files, so these calls decide which saved texts survive.

Both checks belong in the parameterised fixture rather than in a disk-only test. The two storages share one contract but satisfy it differently, and the host side is where a wrong assumption is easiest to make. A host cannot delete, so `HostSaveStorage::remove` writes an empty text instead, and its `list` always returns nothing. The fixture already separates the two with `GetParam()`, which is true for the host, so I can state the common outcome once and add the disk's stricter one beside it.

For removal, take `gamejm.json` holding "outdated". After `remove`, the disk should have no such file, so `read` gives `nullopt`. The host file is left empty, and I have not confirmed whether its `read` then gives an empty string or `nullopt`. The interface says readers take an empty file as no file, so I compare `value_or("")` with an empty string, which accepts either answer and still fails if "outdated" survives. Only the disk is also required to report that the file no longer exists. A second file, `timejm.json` with "kept", shows that removal touches just the name it is given. Removing a name that was never written must return true and must not create that file. That matters on the host, where skipping the existence check would leave an empty file behind.

For listing, I store `gamejm.json`, two names starting with `gamejm.json.bad-`, and `timejm.json.bad-1`, then ask for the prefix `gamejm.json.bad-`. The disk should return exactly the two matching names. The plain save is shorter than the prefix, and the last name shares the `.bad-` part but starts differently, so a search for the text anywhere in the name would not be enough to explain a wrong result away. The host should return an empty list and answer false from `canList`. Nothing in the interface promises an order, so I compare multisets. A plain set would ignore order too, but it would hide a name that is listed twice.

The multiset needs the standard `<set>` header, and the opening comment has to name the two extra calls to stay accurate. I keep clear of listing or removing in a folder that has not been created yet, because each new test writes first. What the disk does with a missing folder in those calls still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 /*
- * Checks a file-per-name save storage through its public calls: write, read, exists and setAside.
+ * Checks a file-per-name save storage through its public calls: write, read, exists, setAside,
+ * remove and list.
  * One parameterised fixture runs the same tests on a real folder and on a folder-backed host file
  * system, so both must agree on replacement, backups and set-aside copies. The remaining tests
  * cover what belongs to one side: links, a blocked temporary file and folders that cannot be made
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "save/DiskSaveStorage.h"
@@ -100,6 +102,38 @@
   ASSERT_TRUE(storage_->setAside("gamejm.json", "gamejm.json.bad-2", false, &error)) << error;
   EXPECT_EQ(storage_->read("gamejm.json"), "partly bad");
   EXPECT_EQ(storage_->read("gamejm.json.bad-2"), "partly bad");
+}
+
+TEST_P(StorageTest, RemovingLeavesNoTextUnderThatNameOnly) {
+  std::string error;
+  ASSERT_TRUE(storage_->write("gamejm.json", "outdated", false, &error)) << error;
+  ASSERT_TRUE(storage_->write("timejm.json", "kept", false, &error)) << error;
+  EXPECT_TRUE(storage_->remove("gamejm.json"));
+  // A host cannot remove and leaves the file empty, which counts as no file.
+  EXPECT_EQ(storage_->read("gamejm.json").value_or(""), "");
+  if (!GetParam()) {
+    EXPECT_FALSE(storage_->exists("gamejm.json"));
+  }
+  EXPECT_EQ(storage_->read("timejm.json"), "kept");
+  // Removing a name that was never there succeeds, and must not leave an empty file under it.
+  EXPECT_TRUE(storage_->remove("never-written.json"));
+  EXPECT_FALSE(storage_->exists("never-written.json"));
+}
+
+TEST_P(StorageTest, ListsTheNamesThatStartWithThePrefix) {
+  std::string error;
+  for (const char* name : {"gamejm.json", "gamejm.json.bad-1", "gamejm.json.bad-2",
+                           "timejm.json.bad-1"}) {
+    ASSERT_TRUE(storage_->write(name, "text", false, &error)) << error;
+  }
+  std::multiset<std::string> expected;  // stays empty for a host, which cannot list
+  if (!GetParam()) {
+    expected = {"gamejm.json.bad-1", "gamejm.json.bad-2"};
+  }
+  EXPECT_EQ(storage_->canList(), !GetParam());
+  // No order is promised. A multiset ignores the order but still notices a name listed twice.
+  const auto names = storage_->list("gamejm.json.bad-");
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndHost, StorageTest, ::testing::Values(false, true),
